The dialog templates are hand-written tables of coordinates and ids, and the build accepts whatever is typed into them. A control placed past the edge of its dialog, two controls sharing a real id, or an edit that has neither a name of its own nor a static text directly before it all compile quietly and only show up in the running dialog. Each of these mistakes should stop the build, with a message saying which kind it is, for every template the file provides. The existing dialogs and their lookup must stay as they are.

The two control arrays, kAboutControls and kSmsControls, and the kTemplates array are plain const aggregates. The compiler checks the type of each field but not how the fields relate to each other. Nothing connects a control's x, y, cx and cy to the cx and cy of the dialog that holds it, because the first four sit in the control array and the last two sit in kTemplates. Likewise, nothing compares one control's id with another's. A wrong number is still a valid short, so it goes straight through to the backends.

Three relations matter most for hand-edited rows. A control should stay inside the client area, since whatever lies beyond it is cut off or unreachable. An id other than IDC_STATIC should belong to one control, since code that looks a control up by id can only mean one of them. An Edit also needs something for a screen reader to say. ControlTemplate has accessibleNameUtf8 for the case where the name the platform derives would not tell the control apart, and nullptr means the derived name is used. For an edit, that derived name comes from the static text before it, so an unnamed edit without one is a mistake.

The About box shows the first case. Its OK button is at x 178 with width 50, so it ends at 228, inside the dialog's width of 235. If someone moves it to x 190, it ends at 240, five units past the edge. Today that compiles without a word. With the fit rule, 240 is greater than 235, ControlsFit returns false, and the build stops with the message that a control reaches outside its dialog. The value 178 still passes. I compare with greater-than, so a control that ends exactly on the edge is accepted, because it is still fully inside.

The id rule can be shown on the first two rows of kSmsControls, which use IDOK and IDCANCEL. Copying the first row to make the second and forgetting to change the id leaves two controls with IDOK, and the present code takes that as valid. IdsAreUnique compares each row with the rows after it and returns false for that pair. IDC_STATIC has to be exempt, because it is the shared id of labels and icons and is meant to repeat. The comparison is quadratic, but it runs only in the compiler and over short arrays.

I prefer compile-time checks to a runtime check inside AfxFindDialogTemplate. That function runs whenever CDialog looks up its template, and a failure there would reach the user instead of the person editing the table. A separate test could hold the same rules, but it would report later than the build. Everything the rules need is already a constant: the ids, the styles, the font and the result of Count. The arrays therefore only have to be declared constexpr, and their contents do not change.

The rules are three small constexpr functions that take a DialogTemplate, and a helper that applies one rule to each entry of kTemplates. Going through kTemplates rather than naming the two dialogs means that a third template added there is checked without further work. The price is that the message names the broken rule but not the dialog, which I accept while the table is this small. Loops in constexpr functions need C++14, and the default member initializer in ControlTemplate, combined with brace initialization, already requires that version.

Callers should notice nothing. A constexpr array is still const, so AfxFindDialogTemplate can keep returning a pointer to an entry of kTemplates with the same type and the same values. The sums of short fields are computed as int, so a large coordinate cannot wrap around and slip past the comparison.

The static_asserts are themselves the test, since a successful build shows that both dialogs keep all three rules. The existing dialog tests should keep passing, because no control, size or style moves. To confirm that each rule works, I would break one row at a time locally, with an x that is too large, a repeated id and an unnamed edit placed after a button, and check that the matching message appears.

@@ -13,13 +13,13 @@
 
 constexpr UINT kEditStyles = CS_BORDER | CS_TABSTOP | CS_AUTOHSCROLL;
 
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {ControlKind::StaticIcon, IDC_STATIC, "", 11, 17, 20, 20, CS_NONE, IDR_MAINFRAME},
     {ControlKind::StaticText, IDC_STATIC, "Sorvane Version 1.0", 40, 10, 119, 8, CS_NOPREFIX, 0},
     {ControlKind::DefPushButton, IDOK, "確定", 178, 7, 50, 14, CS_TABSTOP | CS_GROUP, 0},
 };
 
-const ControlTemplate kSmsControls[] = {
+constexpr ControlTemplate kSmsControls[] = {
     {ControlKind::DefPushButton, IDOK, "傳送簡訊", 27, 181, 50, 14, CS_TABSTOP, 0},
     {ControlKind::PushButton, IDCANCEL, "離開", 153, 181, 50, 14, CS_TABSTOP, 0},
     {ControlKind::StaticText, IDC_STATIC, "帳號：", 16, 19, 25, 8, CS_GROUP, 0},
@@ -52,12 +52,51 @@
 template <int N>
 constexpr int Count(const ControlTemplate (&)[N]) { return N; }
 
-const DialogTemplate kTemplates[] = {
+// The rules each template keeps, checked below at compile time.
+
+// No control reaches outside the client area.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// No two controls share an id; only IDC_STATIC may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i)
+    for (int j = i + 1; j < t.controlCount; ++j)
+      if (t.controls[i].id != IDC_STATIC && t.controls[i].id == t.controls[j].id) return false;
+  return true;
+}
+
+// An edit carries a name of its own or directly follows a static text.
+constexpr bool EditsAreNamed(const DialogTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.kind != ControlKind::Edit || c.accessibleNameUtf8 != nullptr) continue;
+    if (i == 0 || t.controls[i - 1].kind != ControlKind::StaticText) return false;
+  }
+  return true;
+}
+
+constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "關於 Sorvane", 235, 55, kDialogFont, kDialogFontPoints, DS_SYSMENU,
      kAboutControls, Count(kAboutControls)},
     {IDD_SORVANE_DIALOG, "Sorvane", 232, 203, kDialogFont, kDialogFontPoints,
      DS_VISIBLE | DS_SYSMENU | DS_APPWINDOW, kSmsControls, Count(kSmsControls)},
 };
+
+constexpr bool AllKeep(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kTemplates)
+    if (!rule(t)) return false;
+  return true;
+}
+
+static_assert(AllKeep(ControlsFit), "a control reaches outside its dialog");
+static_assert(AllKeep(IdsAreUnique), "two controls of a dialog share an id");
+static_assert(AllKeep(EditsAreNamed), "an edit has no name for screen readers");
 
 }  // namespace
 
